The full-disk tests check that copies are written once there is room, but they free the disk before the first retry. A retry that fails is never exercised, so a second notice to the user, or a copy lost between retries, would go unnoticed.

Cover a run of failures in which several retries fail before one succeeds. Also cover quitting with a pin and a deletion waiting beside a copy, and a pin made in the panel that cannot be saved yet. Existing full-disk save warnings should be expected together with their reason.

The main full-disk test builds up a failed run with several copies, a pin and a deletion, then calls `m_disk->free()` and only after that advances the scheduler by `SaveWatch::retryInterval`. The retry it exercises therefore always finds room. It shows that waiting changes get written without another copy, but says nothing about a retry that falls due while the disk is still full.

That gap matters because `SaveWatch` promises to tell the user once per run of failures and to keep trying on a timer until a save succeeds. A regression that emitted `failureBegan` for each failed retry would annoy the user every thirty seconds. A regression that stopped the timer after the first failed attempt would leave copies unsaved until the next change. Neither would be caught by a test that frees the disk first.

I add a test that saves A, fills the disk, copies B, and lets three retries fail before giving the space back. With the present sequence, the retry step yields one success and one `failureEnded`. With the new one, each of the three failing rounds must list B and A while the file holds only A. `began` must stay at 1 and `ended` at 0 until the disk is freed, and then the file holds B and A and `ended` becomes 1.

To be sure that a retry really happens in each round, I watch `ModelContext::saveFinished` and clear the spy before advancing. Checking only that `began` stays at 1 would also pass if the timer never fired. I require at least one signal whose last error mentions a full disk, rather than an exact number of signals, because the contract speaks of trying again and does not fix how many saves one interval contains.

Once the retry succeeds, I let one more interval pass and expect no further `saveFinished`. That signal is documented for saves that had something to write, so silence there means the pending changes are gone. I also check `hasChanges()` directly, which makes a failure easier to read than a surprising signal would be.

Advancing by the interval and then waiting for the writer now happens in several tests, so I put the pair into a small helper. The wait belongs with the advance: a save may be handed to the writer thread, and its outcome is only settled on the main thread after `waitForWrites()`. Keeping the two steps together prevents a later test from reading the file too early.

The expected warning deserves the same treatment. One test demands the text "could not save the history" followed by a reason containing "full", while three other places accept the message without any reason. Since those saves also fail because the disk is full, I use the stricter pattern everywhere. A log line that lost its reason would then fail these tests instead of passing most of them.

In the main test I also state the number of pending changes after the failures: three copies, one pin and one deletion make 5. The listing already shows the visible result, but the count comes from the context and confirms that the pin and the removal are each still waiting. `isFailing()` is checked before the retry and again after it, so the watch's state is pinned down along with its signals.

Quitting is covered today with a single unsaved copy, for which the critical message says 1 change. That cannot show whether a pin or a deletion is counted in the loss. I add a case with A and Z saved, B copied onto the full disk, A pinned and Z removed. The message must then speak of 3 changes, and the file must still hold Z and A after the failed `finish()`.

Giving the space back and calling `finish()` again must write all three together: B and A on disk, A pinned, Z gone, nothing pending. I take the count of 3 from the definition of `pendingChangeCount()`, which counts inserts, changes and removals; the quit message is probably built from it, since it already reports 1 for one copy.

The panel is the third area. The existing panel test covers deletions, which are taken back when they cannot be saved. A pin has a different contract: the view-model's save keeps a failed change pending and shows the reason. Those two outcomes are easy to confuse when someone changes the error handling, so the pin needs its own test next to the one for deletions.

In that test A, B and C are saved, the disk is filled, and C is pinned through `togglePin`. The panel must then list C as pinned and B and A as history, with `storeError()` mentioning the full disk, while the file records no pinned item. For that last check I use a `COUNT(*)` query, because an empty list could also come from a query that failed, whereas "0" can only come from one that ran.

After the space is freed, a single retry must write the pin. I then unpin C through the panel and expect `storeError()` to be empty, which is the documented moment for the reason to disappear. I deliberately leave open whether the retry itself clears the text, because the property only promises it for a later change of the panel's. I hold the item in a local pointer, since the lists are reloaded while the action runs.

I considered a fake store that fails on request, which would make failures easier to place. The real small file system is the better base, because it exercises SQLite's own error and the real transaction. The remaining assumption is that a pin alone needs new room in the log. That is probably so, since the smaller operations in the deletion test already fail after the same three copies, and it should be confirmed by running the tests where mounting is allowed.

@@ -46,6 +46,23 @@
     }
     QStringList listed() const { return initials(previewsOf(m_rig->store->context->fetch({}).items)); }
     QStringList onDisk() const { return initials(DiskView(storePath()).previews()); }
+    QStringList pinnedOnDisk() const
+    {
+        return initials(DiskView(storePath()).column(u"SELECT textPreview FROM ClipItem WHERE isPinned = 1"_s));
+    }
+
+    // A failed save is logged with its reason: here, the full disk.
+    static void expectSaveWarning()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"could not save the history: .*full"_s));
+    }
+
+    // Lets the retry fall due and waits until the save it makes is settled.
+    void retry()
+    {
+        m_rig->scheduler.advance(SaveWatch::retryInterval);
+        m_rig->store->context->waitForWrites();
+    }
 
 private Q_SLOTS:
     void init()
@@ -76,7 +93,7 @@
         copy(u"Z"_s);
         m_disk->fill();
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"could not save the history: .*full"_s));
+        expectSaveWarning();
         copy(u"B"_s);
         copy(u"C"_s);
         // A pin and a deletion wait with the copies: the save that fails writes neither.
@@ -93,14 +110,17 @@
         QVERIFY(stored.at(4).at(1).toString().contains(u"full"_s));
         QCOMPARE(began.size(), 1);
         QVERIFY(began.at(0).at(1).toString().contains(u"full"_s));
+        QVERIFY(m_watch->isFailing());
+        // Three copies, the pin and the deletion.
+        QCOMPARE(m_rig->store->context->pendingChangeCount(), 5);
 
         // With room again, the retry writes them without waiting for another copy.
         m_disk->free();
-        m_rig->scheduler.advance(SaveWatch::retryInterval);
-        m_rig->store->context->waitForWrites();
+        retry();
         QCOMPARE(onDisk(), (QStringList{u"D"_s, u"C"_s, u"B"_s, u"A"_s}));
-        QCOMPARE(DiskView(storePath()).column(u"SELECT substr(textPreview, 1, 1) FROM ClipItem WHERE isPinned = 1"_s), QStringList{u"A"_s});
+        QCOMPARE(pinnedOnDisk(), QStringList{u"A"_s});
         QCOMPARE(ended.size(), 1);
+        QVERIFY(!m_watch->isFailing());
 
         // A new run of failures is told again; the next change writes what waited.
         m_disk->fill();
@@ -112,10 +132,47 @@
         QVERIFY(m_watch->finish());
     }
 
+    // Retries that fail too are logged but not told to the user again; the copy waits
+    // through them, and once it is written nothing is left to try.
+    void failedRetriesAreNotToldAgain()
+    {
+        QSignalSpy began(m_watch.get(), &SaveWatch::failureBegan);
+        QSignalSpy ended(m_watch.get(), &SaveWatch::failureEnded);
+        QSignalSpy saves(m_rig->store->context.get(), &ModelContext::saveFinished);
+        copy(u"A"_s);
+        m_disk->fill();
+        expectSaveWarning();
+        copy(u"B"_s);
+        QCOMPARE(began.size(), 1);
+
+        for (int i = 0; i < 3; ++i) {
+            saves.clear();
+            expectSaveWarning();
+            retry();
+            QVERIFY(!saves.isEmpty());
+            QVERIFY(saves.last().at(0).toString().contains(u"full"_s));
+            QCOMPARE(listed(), (QStringList{u"B"_s, u"A"_s}));
+            QCOMPARE(onDisk(), QStringList{u"A"_s});
+        }
+        QVERIFY(m_watch->isFailing());
+        QVERIFY(m_watch->lastError().contains(u"full"_s));
+        QCOMPARE(began.size(), 1);
+        QCOMPARE(ended.size(), 0);
+
+        m_disk->free();
+        retry();
+        QCOMPARE(onDisk(), (QStringList{u"B"_s, u"A"_s}));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!m_rig->store->context->hasChanges());
+        saves.clear();
+        retry();
+        QVERIFY(saves.isEmpty());
+    }
+
     void quittingWithUnsavedCopiesSaysTheyAreLost()
     {
         m_disk->fill();
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"could not save the history"_s));
+        expectSaveWarning();
         copy(u"A"_s);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"1 changes to the history could not be saved and are lost"_s));
         QVERIFY(!m_watch->finish());
@@ -124,6 +181,29 @@
         m_disk->free();
         QVERIFY(m_watch->finish());
         QCOMPARE(onDisk(), QStringList{u"A"_s});
+    }
+
+    // A pin and a deletion waiting with a copy count in the loss; the last try writes
+    // all three.
+    void quittingCountsAndWritesPinsAndDeletions()
+    {
+        copy(u"A"_s);
+        copy(u"Z"_s);
+        m_disk->fill();
+        expectSaveWarning();
+        copy(u"B"_s);
+        const QList<ClipItemPtr> items = m_rig->store->context->fetch({}).items; // B Z A
+        items.at(2)->setIsPinned(true);
+        m_rig->store->context->remove(items.at(1));
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"3 changes to the history could not be saved and are lost"_s));
+        QVERIFY(!m_watch->finish());
+        QCOMPARE(onDisk(), (QStringList{u"Z"_s, u"A"_s}));
+
+        m_disk->free();
+        QVERIFY(m_watch->finish());
+        QCOMPARE(onDisk(), (QStringList{u"B"_s, u"A"_s}));
+        QCOMPARE(pinnedOnDisk(), QStringList{u"A"_s});
+        QVERIFY(!m_rig->store->context->hasChanges());
     }
 
     // The panel's Delete and the settings' Clear All History: what could not be deleted
@@ -142,12 +222,12 @@
         settings.setModelContext(m_rig->store->context.get());
 
         m_disk->fill();
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"could not save the history"_s));
+        expectSaveWarning();
         list.deleteItem(list.historyItems()->items().constFirst());
         QCOMPARE(list.historyItems()->items().size(), 2);
         QVERIFY(list.storeError().contains(u"full"_s));
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"could not save the history"_s));
+        expectSaveWarning();
         QVERIFY(!settings.clearAllHistory());
         QVERIFY(settings.clearError().contains(u"full"_s));
         list.loadItems();
@@ -161,6 +241,36 @@
         QVERIFY(settings.clearAllHistory());
         QVERIFY(settings.clearError().isEmpty());
         QCOMPARE(onDisk(), QStringList{u"A"_s});
+    }
+
+    // The panel's Pin is not taken back as a deletion is: the item is listed as pinned,
+    // with the reason, and the retry writes the pin.
+    void aPinThatCannotBeSavedWaitsForRoom()
+    {
+        for (const QString &text : {u"A"_s, u"B"_s, u"C"_s})
+            copy(text);
+        ClipListViewModel list(&m_rig->pasteboard, &m_rig->scheduler);
+        list.configure(m_rig->store->context.get(), &m_rig->monitor, m_rig->preferences);
+        const ClipItemPtr item = list.historyItems()->items().constFirst();
+
+        m_disk->fill();
+        expectSaveWarning();
+        list.togglePin(item);
+        QVERIFY(list.storeError().contains(u"full"_s));
+        list.loadItems();
+        QCOMPARE(initials(previewsOf(list.pinnedItems()->items())), QStringList{u"C"_s});
+        QCOMPARE(initials(previewsOf(list.historyItems()->items())), (QStringList{u"B"_s, u"A"_s}));
+        QCOMPARE(DiskView(storePath()).column(u"SELECT COUNT(*) FROM ClipItem WHERE isPinned = 1"_s), QStringList{u"0"_s});
+
+        m_disk->free();
+        retry();
+        QCOMPARE(pinnedOnDisk(), QStringList{u"C"_s});
+
+        // The panel's next change that is saved takes the reason away.
+        list.togglePin(item);
+        QVERIFY(list.storeError().isEmpty());
+        QCOMPARE(onDisk(), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
+        QCOMPARE(pinnedOnDisk(), QStringList());
     }
 
     // Clear All History while a copy waits for the file (another connection holds it a
